The raw DV import tests leave gaps at the ends of a stream and on the PAL side. Playback is compared with FFmpeg at one picture in the middle, so a wrong first or last picture would pass. Refusal of a damaged stream is tried only with an NTSC stream in an NTSC project, and its cut file ends far inside the first frame.

Please cover the first and last pictures, and refusal for both standards, including a stream one byte short of its first whole frame. Also check that a good stream still imports after refusals.

The playback part of the first test builds an NLCompositionMovie from the sequence, draws frame 7 into a 32-bit world and compares the result with FFmpeg's picture selected by `eq(n\,7)`. That proves that a picture inside the stream is read from the right place. It says nothing about the two ends of the stream, which is where an offset error or a wrong length shows first.

The lengths are already in the table: 30 frames for PAL and 29 for NTSC. The first picture is therefore frame 0 in both cases, while the last one is frame 29 for PAL and frame 28 for NTSC. If the last picture came out as the one before it, or if DrawFrame answered that the time lies past the end, the present check at frame 7 would still pass. Asking for frames 0, 7 and `s.frames - 1` closes that gap and keeps the picture that is checked today.

Drawing three pictures inline would mean creating and disposing three worlds in the middle of an already long test. I prefer a small fixture function, DrawnPicture, that makes the world, draws one frame, copies the pixels and disposes the world. The test body is then left with the comparison itself, which is the part a reader cares about.

The function returns a vector, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ for the result of QTNewGWorld and returns an empty vector when there is no world. MeanDifference answers 255 for pictures of different sizes, so an empty picture fails the comparison as well. No check becomes weaker: a failed world is still a test failure, and DrawFrame is still expected to answer 0.

The filter string now depends on the frame number, so I build it with std::to_string. For the last PAL picture it becomes `select=eq(n\,29)`, and for the last NTSC picture `select=eq(n\,28)`. The present call passes a string literal to DecodedPictures, so I pass `c_str()` and keep the argument the same kind. The tolerance of 1.0 stays as it is, and a SCOPED_TRACE with the frame number tells which picture is wrong.

The second test has a narrower view still. It makes its stream with `DVStream()`, whose default standard is NTSC, and opens a project with `kStandards[1]`, which is the NTSC entry. No PAL stream is ever refused. The two standards differ in the size of a frame, and that size is what decides whether the first frame is whole.

The cut file holds 70000 bytes. A DV frame takes 120000 bytes in NTSC and 144000 in PAL, so 70000 is well short of either. An importer that took every frame to be 120000 bytes long would refuse that file correctly and still be wrong for PAL.

A file one byte short of the first frame is the sharp case. For NTSC that is 119999 bytes and for PAL 143999. The PAL file is longer than a whole NTSC frame, so an importer using the wrong frame size would let it in, and the new case would show that. The opening comment of the file already promises that a stream cut short before its first whole frame is refused, so the expected error is the same dvStreamDamagedErr.

To express this I need the size of a frame per standard. The Standard table is the natural home, because it already holds everything else that differs between PAL and NTSC. I put the value last in the struct, so the existing initialisers keep their order. With it there, the first test can also compare the size of the stream with its frame count: 30 times 144000 is 4320000 bytes for PAL, and 29 times 120000 is 3480000 bytes for NTSC. That ties the expected clip length to the file and not only to a number in the table.

The refusal test then runs over kStandards as the first test does, with a fresh project for each entry. The noise does not depend on the standard, so it is built once before the loop. I keep the 70000-byte cut and the noise beside the new case, because they are different kinds of damage. The file names get the standard's name in front, so that the second round does not write over files of the first.

There is one more thing that a refusal should not do, which is to leave the project in a state where the next import fails. The present checks count the bin, the file list and the tape list after each bad file, but they never import anything afterwards. The good stream is already on disk, so importing it last costs little. I expect no errors, one entry in the file list, and a clip with the right length and start.

The length comes from the file: `bytes.size() / s.frameBytes`. For 0.2 seconds that is probably five frames in both standards, but how FFmpeg rounds the end of a short stream is its own affair, so I do not write the number down. For the start I give the good stream the timecode of the table, which makes the expected value `s.start`, for example 1800 for NTSC. The first test already expects that start from the same timecode.

I considered a stream cut in a later frame, which probably comes in with its whole frames. The opening comment does not say what happens to the remainder, so a check there would rest on a guess, and I leave it out. I also do not mix good and bad files in a single drop, because how one call reports several files is a separate question from what a DV stream must look like.

Before slicing, the test asserts that the good stream is larger than one frame. Without that, `substr` could return the whole of a file that is too small, and the short case would no longer be what it claims to be. The skip for a missing ffmpeg stays in place. The opening comment of the file also has to mention the ends of the stream, both standards and the import after a refusal, since it serves as the description of what these tests pin down.

@@ -1,9 +1,11 @@
 // Raw DV stream files (.dv) in a project: a PAL and an NTSC stream with
 // sound, as FFmpeg writes them, come in as master clips of their length,
 // rate, timecode and sound; placed in a sequence they play from the
-// composition movie with FFmpeg's pictures and their sound, and the saved
-// project finds them again. A stream that is damaged or cut short before
-// its first whole frame is refused with its own error and adds nothing.
+// composition movie with FFmpeg's pictures, the first and the last among
+// them, and their sound, and the saved project finds them again. A stream
+// of either standard that is damaged or cut short before its first whole
+// frame, be it by one byte, is refused with its own error and adds nothing;
+// a good stream still comes in after it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -33,13 +35,15 @@
   int32_t frames;
   int32_t start;  // the first frame's timecode as a frame number of the rate
   bool drop;
+  size_t frameBytes;  // what one frame takes in the stream
 };
 
 const Standard kStandards[] = {
     // 01:00:10:05 at 25 frames a second.
-    {"PAL", 720, 576, testsupport::kPAL, "1.2", "01:00:10:05", {600, 24}, 600, 30, (3600 + 10) * 25 + 5, false},
+    {"PAL", 720, 576, testsupport::kPAL, "1.2", "01:00:10:05", {600, 24}, 600, 30, (3600 + 10) * 25 + 5, false,
+     144000},
     // 00:01:00;02 drop-frame: the first frame of the second minute.
-    {"NTSC", 720, 480, testsupport::kNTSC, "1", "00:01:00;02", {2997, 100}, 2997, 29, 1800, true},
+    {"NTSC", 720, 480, testsupport::kNTSC, "1", "00:01:00;02", {2997, 100}, 2997, 29, 1800, true, 120000},
 };
 
 class ImportDVStream : public importtest::ImportProjectFixture<> {
@@ -49,6 +53,20 @@
   // A project of the standard's rate with one sequence of a video and a
   // sound track.
   void NewProject(const Standard& s) { ImportProjectFixture::NewProject(s.project, s.width, s.height); }
+
+  // The picture the composition movie draws at a frame of the project's
+  // rate (empty when there is no world to draw into).
+  static std::vector<uint8_t> DrawnPicture(NLCompositionMovie& movie, const Standard& s, int32_t frame) {
+    Rect bounds{0, 0, int16_t(s.height), int16_t(s.width)};
+    GWorldPtr world = nullptr;
+    EXPECT_EQ(QTNewGWorld(&world, k32BGRAPixelFormat, &bounds, nullptr, nullptr, 0), noErr);
+    if (!world) return {};
+    PixMapHandle map = GetGWorldPixMap(world);
+    EXPECT_EQ(movie.DrawFrame(TimeValue{frame, s.project}, map), 0);
+    const std::vector<uint8_t> drawn = importtest::PixelsOf(map, s.width, s.height);
+    DisposeGWorld(world);
+    return drawn;
+  }
 };
 
 TEST_F(ImportDVStream, StreamsOfBothStandardsComeInPlaySaveAndOpenAgain) {
@@ -58,6 +76,7 @@
     if (!testsupport::MakeMedia(dv, testsupport::DVStream(s.standard).Tone(440).Seconds(s.seconds).Timecode(s.timecode)))
       GTEST_SKIP() << "no ffmpeg";
     const std::string bytes = ReadAll(dv);
+    EXPECT_EQ(bytes.size(), size_t(s.frames) * s.frameBytes);
     services.errors.clear();
     NewProject(s);
     projectEditor->ImportDroppedFiles({dv}, 1, nullptr, false);
@@ -79,20 +98,20 @@
     EXPECT_EQ(edittest::Describe(*composition),
               "V: C" + std::to_string(s.frames) + " | A: C" + std::to_string(s.frames));
 
-    // Played from the composition movie: FFmpeg's picture, and the tone.
+    // Played from the composition movie: FFmpeg's pictures at the first
+    // frame, inside the stream and at the last frame, and the tone.
     {
       NLCompositionMovie movie(composition, s.width, s.height, s.videoScale, 48000);
-      Rect bounds{0, 0, int16_t(s.height), int16_t(s.width)};
-      GWorldPtr world = nullptr;
-      ASSERT_EQ(QTNewGWorld(&world, k32BGRAPixelFormat, &bounds, nullptr, nullptr, 0), noErr);
-      PixMapHandle map = GetGWorldPixMap(world);
-      EXPECT_EQ(movie.DrawFrame(TimeValue{7, s.project}, map), 0);
-      const std::vector<uint8_t> drawn = importtest::PixelsOf(map, s.width, s.height);
-      DisposeGWorld(world);
-      bool ok = false;
-      const std::vector<uint8_t> expected = testsupport::DecodedPictures(dv, "bgra", "select=eq(n\\,7)", 1, "", &ok);
-      ASSERT_TRUE(ok);
-      EXPECT_LT(MeanDifference(drawn, expected), 1.0);
+      for (int32_t frame : {0, 7, s.frames - 1}) {
+        SCOPED_TRACE(frame);
+        const std::vector<uint8_t> drawn = DrawnPicture(movie, s, frame);
+        const std::string select = "select=eq(n\\," + std::to_string(frame) + ")";
+        bool ok = false;
+        const std::vector<uint8_t> expected =
+            testsupport::DecodedPictures(dv, "bgra", select.c_str(), 1, "", &ok);
+        ASSERT_TRUE(ok);
+        EXPECT_LT(MeanDifference(drawn, expected), 1.0);
+      }
 
       // The sequence's sound is the sound the stream's frames carry, sample
       // for sample as FFmpeg decodes it.
@@ -142,29 +161,45 @@
 }
 
 TEST_F(ImportDVStream, ADamagedStreamIsRefusedWithItsErrorAndAddsNothing) {
-  const std::string good = folder / "good.dv";
-  if (!testsupport::MakeMedia(good, testsupport::DVStream().Seconds("0.2")))
-    GTEST_SKIP() << "no ffmpeg";
-  const std::string bytes = ReadAll(good);
   std::string noise(250000, '\0');
   for (size_t i = 0; i < noise.size(); ++i) noise[i] = char(i * 7919 >> 5);
-  const std::pair<const char*, std::string> files[] = {
-      {"cut.dv", bytes.substr(0, 70000)},  // cut short in its first frame
-      {"noise.dv", noise},
-  };
-  NewProject(kStandards[1]);
-  const int32_t items = header->GetBinList().Get(1)->Count();
-  for (const auto& [name, content] : files) {
-    SCOPED_TRACE(name);
-    const std::string path = folder / name;
-    std::ofstream(path, std::ios::binary) << content;
+  for (const Standard& s : kStandards) {
+    SCOPED_TRACE(s.name);
+    const std::string good = folder / (std::string(s.name) + "-good.dv");
+    if (!testsupport::MakeMedia(good, testsupport::DVStream(s.standard).Seconds("0.2").Timecode(s.timecode)))
+      GTEST_SKIP() << "no ffmpeg";
+    const std::string bytes = ReadAll(good);
+    ASSERT_GT(bytes.size(), s.frameBytes);
+    const std::pair<const char*, std::string> files[] = {
+        {"cut.dv", bytes.substr(0, 70000)},  // cut short in its first frame
+        // One byte short of its first frame; in PAL, longer than an NTSC frame.
+        {"short.dv", bytes.substr(0, s.frameBytes - 1)},
+        {"noise.dv", noise},
+    };
+    NewProject(s);
+    const int32_t items = header->GetBinList().Get(1)->Count();
+    for (const auto& [name, content] : files) {
+      SCOPED_TRACE(name);
+      const std::string path = folder / (std::string(s.name) + "-" + name);
+      std::ofstream(path, std::ios::binary) << content;
+      services.errors.clear();
+      projectEditor->ImportDroppedFiles({path}, 1, nullptr, false);
+      EXPECT_EQ(services.errors, std::vector<long>{dvStreamDamagedErr});
+      EXPECT_EQ(header->GetBinList().Get(1)->Count(), items);
+      EXPECT_EQ(header->GetFileList().Count(), 0);
+      EXPECT_EQ(header->GetTapeList().Count(), 0);
+      EXPECT_EQ(ReadAll(path), content);
+    }
+
+    // The refusals leave the project fit to take the whole stream.
     services.errors.clear();
-    projectEditor->ImportDroppedFiles({path}, 1, nullptr, false);
-    EXPECT_EQ(services.errors, std::vector<long>{dvStreamDamagedErr});
-    EXPECT_EQ(header->GetBinList().Get(1)->Count(), items);
-    EXPECT_EQ(header->GetFileList().Count(), 0);
-    EXPECT_EQ(header->GetTapeList().Count(), 0);
-    EXPECT_EQ(ReadAll(path), content);
+    projectEditor->ImportDroppedFiles({good}, 1, nullptr, false);
+    EXPECT_EQ(services.errors, std::vector<long>{});
+    EXPECT_EQ(header->GetFileList().Count(), 1);
+    NLMediaObject* clip = Clip(std::string(s.name) + "-good");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->GetPhysStart(), s.start);
+    EXPECT_EQ(clip->GetPhysLength(), int32_t(bytes.size() / s.frameBytes));
   }
 }
 
